The dynamic filter editor tests read the held design back as names, a channel count, a smoothed flag and two parameters. A gain, Q or bandwidth lost when another design is chosen goes unnoticed. The opening test holds the same kind of design the editor makes, so it would miss a needless reinstall of the same pair. Nothing checks that dragging the display's handle reaches the held design either. Compare the whole design, parameter values included, for opening, type choices, accepted and refused pairs, and handle drags. Keep the existing checks.

The weak point is what `Held` carries. It has family, kind, channel count and the smoothed flag, but only two parameter values, `frequency` and `order`. Any other parameter a design has is dropped when `heldDesign` copies it, so no test built on that helper can notice that it changed. Keeping shared values is part of what the editor promises when it swaps designs, so this is a real blind spot.

The opening test has a different weakness. It puts `Dsp::createSmoothedFilter (5, 5)` into the processor, opens the editor and then looks at the names. If the editor wrongly installed the design of the pair its boxes show, the result would again be a smoothed Elliptic BandStop, and each name check would pass. The test's name says that opening installs nothing, but its input cannot tell nothing from a reinstall of the same pair.

I extend `Held` with a `values` vector that holds every parameter by index. An index is enough for a comparison because a design's parameter list follows from its family and kind, and the comparison checks those names too. This also avoids spelling out identifiers for gain, Q, slope and the rest. The named `frequency` and `order` fields stay, because existing checks read them.

For the expected side I need a reference that does not come from the editor. The filter interface already has `copyParamsFrom`, which gives each parameter its default and then takes the shared ones from another design, limited to range. A fresh smoothed design from the factory that copies from the processor's current one is therefore what an install should produce. The editor probably reaches the same result through a plain one-channel design first, and that intermediate step should make no difference to the values.

That reference has to be computed before the install, while the old design is still held, and the helper's comment says so. The copying happens inside the `withDesign` callback, as the existing reading does, so no reference to the processor's filter leaves it. To describe the reference and the held design in the same way, I move the reading of a single design into `heldFrom` and let `heldDesign` call it.

The alternative would be a handwritten table of expected values for each pair. It would duplicate the factory's defaults and ranges and need revising with every design change. Another option is to compare the addresses of designs to detect a reinstall, but that means keeping a pointer past the callback, which the comment on `heldDesign` specifically avoids. Comparing copied values has neither problem.

For the opening test I use a marker: a `PlainDesign` for pair (5, 5) with one channel and a cutoff of 1234. The editor installs smoothed two-channel designs, so a reinstall would show at once. Under the present lines, a wrong reinstall leaves "Elliptic" and "BandStop" and passes. Under the new ones, `channels` would go from 1 to 2 and `smoothed` from false to true, and `expectSameDesign` would fail on both.

With the marker in place it is cheap to check the box rule as well. Calling `comboBoxChanged` for the type box while the boxes still show the held pair must leave the marker alone, because the editor installs only when a choice gives another pair. I call the handler directly, since a JUCE combo box does not normally report a selection that has not changed. A choice of type 1 must then replace the marker with the smoothed two-channel design and keep the shared values.

In the loop over pairs, a refused pair is checked only through the return value of `installFilter`, and then the loop goes straight on. If a refused pair such as family 5 with type 6 answered false but disturbed the held design, this loop would not see it. Now the expected state for a refused pair is the design held just before the call, and for an accepted pair it is the factory's design with the shared values taken over. Both go through the same comparison.

I also start the loop from a Butterworth low pass with a cutoff of 1234. If the first install dropped the shared cutoff and fell back to a default, the present lines would say nothing about it, whereas the comparison now expects 1234 from the reference and reports the parameter's index. The pairs still follow one another without a reset, so each install takes over from whatever the previous one left. A `SCOPED_TRACE` names the pair, because a failure inside a shared helper would otherwise not say which of them went wrong.

The handle needs a test of its own. A drag has to end in the design, not just in two parameters. I place the handle at three quarters of each axis and drag it to one quarter, once for the RBJ low shelf and once for the RBJ low pass. The vertical parameter is the gain control in the first case and the resonance control in the second. In both cases the cutoff must fall and exactly two design values must differ, which also catches a drag that changes a third value along with them.

A parameter's report to the processor can arrive later, so reading the design right after a mouse event could depend on timing. The processor's `applyControl` applies a control at once, the way its change handler does, and answers whether the design has a parameter for it. The test calls it for the two controls the handle moves. That means it does not pin down when the report is delivered, only what the moved controls do to the design. I accept that in exchange for a test that cannot flicker.

I do not expect an exact cutoff in hertz for a handle position, since that depends on how the control's range maps to the design's range. Lower on the axis must mean a lower cutoff, and that is sufficient here. At the end the low pass hands over to a Butterworth low pass, which must hold the cutoff the drag left behind. This joins the display and the install path in one check.

The comparison uses a tolerance of 1.0e-6, the same as the existing cutoff check, because the values are doubles that should be copied rather than recomputed. The size check on `values` is an `ASSERT_EQ`, so a mismatch stops the helper before it reads past the shorter vector. Most comparisons after a choice happen before messages are pumped, which keeps late reports out of the picture. For the opening test the reference is read after the first pump, so only the opening itself lies between the two readings.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace rivetta::test;
 
@@ -37,29 +39,60 @@
 {
     std::string family, kind;
     double frequency = 0.0, order = 0.0;
+    // Every parameter by index. Designs of the same family and kind list the same parameters in the
+    // same order, so the indices of two such designs match.
+    std::vector<double> values;
     int channels = 0;
     bool smoothed = false;
 };
 
+Held heldFrom (const Dsp::Filter& d)
+{
+    Held held;
+    held.family = d.getFamilyName();
+    held.kind = d.getKindName();
+    held.channels = d.getNumChannels();
+    // The pointer form of dynamic_cast yields null for a design of another class, where the
+    // reference form would throw.
+    held.smoothed = dynamic_cast<const Dsp::SmoothedDesign*> (&d) != nullptr;
+    // A negative index means the design lacks the parameter; the default of 0 then stays.
+    if (const auto i = d.findParamIndex (Dsp::idFrequency); i >= 0)
+        held.frequency = d.getParam (i);
+    if (const auto i = d.findParamIndex (Dsp::idOrder); i >= 0)
+        held.order = d.getParam (i);
+    for (int i = 0; i < d.getNumParams(); ++i)
+        held.values.push_back (d.getParam (i));
+    return held;
+}
+
 // Reads the processor's current design inside the withDesign callback and copies the values out,
 // so no reference to the filter leaves the callback.
 Held heldDesign (const DynFilterProcessor& p)
 {
     Held held;
-    p.withDesign ([&] (const Dsp::Filter& d) {
-        held.family = d.getFamilyName();
-        held.kind = d.getKindName();
-        held.channels = d.getNumChannels();
-        // The pointer form of dynamic_cast yields null for a design of another class, where the
-        // reference form would throw.
-        held.smoothed = dynamic_cast<const Dsp::SmoothedDesign*> (&d) != nullptr;
-        // A negative index means the design lacks the parameter; the default of 0 then stays.
-        if (const auto i = d.findParamIndex (Dsp::idFrequency); i >= 0)
-            held.frequency = d.getParam (i);
-        if (const auto i = d.findParamIndex (Dsp::idOrder); i >= 0)
-            held.order = d.getParam (i);
-    });
+    p.withDesign ([&] (const Dsp::Filter& d) { held = heldFrom (d); });
     return held;
+}
+
+// What the processor should hold once the editor has installed (family, type): the factory's
+// smoothed design with the values it shares with the current one. Call it before the install, while
+// the old design is still there, and only for a pair that makes a design.
+Held expectedAfterInstall (const DynFilterProcessor& p, int family, int type)
+{
+    auto d = Dsp::createSmoothedFilter (family, type);
+    p.withDesign ([&] (const Dsp::Filter& current) { d->copyParamsFrom (current); });
+    return heldFrom (*d);
+}
+
+void expectSameDesign (const Held& actual, const Held& expected)
+{
+    EXPECT_EQ (actual.family, expected.family);
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.channels, expected.channels);
+    EXPECT_EQ (actual.smoothed, expected.smoothed);
+    ASSERT_EQ (actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < actual.values.size(); ++i)
+        EXPECT_NEAR (actual.values[i], expected.values[i], 1.0e-6) << "parameter " << i;
 }
 
 // The chooser's design of (family, type) with one parameter set.
@@ -130,8 +163,17 @@
 TEST_F (DynAutoFilterUITest, OpeningShowsTheHeldDesignAndInstallsNothing)
 {
     prepare();
-    dyn.setFilter (Dsp::createSmoothedFilter (5, 5));
+    Dsp::DesignSpec spec;
+    ASSERT_TRUE (Dsp::findFilterDesign (5, 5, spec));
+    // The editor installs smoothed designs of two channels. A plain one of one channel therefore
+    // shows even a reinstall of the same pair.
+    auto marker = std::make_unique<Dsp::PlainDesign> (spec, 1, Dsp::StateForm::directFormII);
+    marker->setParamById (Dsp::idFrequency, 1234.0);
+    dyn.setFilter (std::move (marker));
     pumpMessages (20);
+    const auto before = heldDesign (dyn);
+    ASSERT_FALSE (before.smoothed);
+    ASSERT_EQ (before.channels, 1);
 
     DynAutoFilterUI ui (&dyn);
     // The long wait gives delayed work of the new editor time to run, so a late install would show
@@ -144,6 +186,17 @@
     EXPECT_EQ (ui.familyBox.getText(), "Elliptic");
     // The box spells the type with a space, while the design's own kind name has none.
     EXPECT_EQ (ui.typeBox.getText(), "Band Stop");
+    expectSameDesign (held, before);
+
+    // The boxes still show the held pair, so a report from one of them has nothing to install.
+    ui.comboBoxChanged (&ui.typeBox);
+    expectSameDesign (heldDesign (dyn), before);
+
+    // Another type does replace the marker, and the shared values move to the new design.
+    const auto expected = expectedAfterInstall (dyn, 5, 1);
+    ui.typeBox.setSelectedId (1, juce::sendNotificationSync);
+    expectSameDesign (heldDesign (dyn), expected);
+    EXPECT_NEAR (heldDesign (dyn).frequency, before.frequency, 1.0e-6);
 }
 
 TEST_F (DynAutoFilterUITest, AFamilyChoiceKeepsTheTypeWhereTheNewListHasIt)
@@ -157,7 +210,9 @@
 
     // The synchronous notification calls the box's listeners before returning, so the new design
     // can be read at once.
+    const auto expected = expectedAfterInstall (dyn, 1, 3);
     ui.typeBox.setSelectedId (3, juce::sendNotificationSync);
+    expectSameDesign (heldDesign (dyn), expected);
     EXPECT_EQ (heldDesign (dyn).kind, "BandPass1");
 
     ui.familyBox.setSelectedId (2, juce::sendNotificationSync);
@@ -189,15 +244,21 @@
     // nothing.
     EXPECT_EQ (heldDesign (dyn).kind, "BandPass2");
 
+    // The pairs below take over from one another, starting from a cutoff that was set on purpose.
+    dyn.setFilter (designWith (2, 1, Dsp::idFrequency, 1234.0));
     for (int family = 1; family <= 8; ++family)
     {
         for (int type = 1; type <= 9; ++type)
         {
+            SCOPED_TRACE (testing::Message() << "family " << family << ", type " << type);
             Dsp::DesignSpec spec;
             // The factory's finder is the reference: it tells whether the pair has a design and
             // fills spec, which is read only when it does.
             const auto makes = Dsp::findFilterDesign (family, type, spec);
+            // A refused pair must leave the held design as it is, values included.
+            const auto expected = makes ? expectedAfterInstall (dyn, family, type) : heldDesign (dyn);
             EXPECT_EQ (ui.installFilter (family, type), makes) << family << " " << type;
+            expectSameDesign (heldDesign (dyn), expected);
             if (! makes)
                 continue;
 
@@ -292,6 +353,52 @@
     EXPECT_EQ (ui.sliders[DynFilterProcessor::resIndex]->getName(), "Q");
 }
 
+TEST_F (DynAutoFilterUITest, TheHandleMovesItsTwoValuesInTheHeldDesignAndNoOther)
+{
+    prepare();
+    DynAutoFilterUI ui (&dyn);
+    auto& display = *ui.display;
+
+    // The RBJ low shelf has its gain on the vertical axis, the RBJ low pass its Q.
+    const std::pair<int, int> cases[] = { { 6, DynFilterProcessor::gainIndex }, { 1, DynFilterProcessor::resIndex } };
+    for (const auto& [type, upIndex] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        ASSERT_TRUE (ui.installFilter (1, type));
+        pumpMessages (20);
+        ASSERT_EQ (display.yParam, dyn.getParam (upIndex));
+        const auto installed = heldDesign (dyn);
+
+        // The controls' own reports may arrive later; applyControl does the same work at once.
+        display.mouseDown (mouseEvent (display, { 290.0f * 0.75f, 50.0f }));
+        ASSERT_TRUE (dyn.applyControl (DynFilterProcessor::freqIndex));
+        ASSERT_TRUE (dyn.applyControl (upIndex));
+        const auto high = heldDesign (dyn);
+
+        display.mouseDrag (mouseEvent (display, { 290.0f * 0.25f, 150.0f }, { 290.0f * 0.75f, 50.0f }));
+        ASSERT_TRUE (dyn.applyControl (DynFilterProcessor::freqIndex));
+        ASSERT_TRUE (dyn.applyControl (upIndex));
+        const auto low = heldDesign (dyn);
+
+        EXPECT_EQ (low.family, installed.family);
+        EXPECT_EQ (low.kind, installed.kind);
+        EXPECT_LT (low.frequency, high.frequency);
+        ASSERT_EQ (low.values.size(), high.values.size());
+        int moved = 0;
+        for (size_t i = 0; i < low.values.size(); ++i)
+            if (low.values[i] != high.values[i])
+                ++moved;
+        EXPECT_EQ (moved, 2);
+    }
+
+    // The next design starts from the cutoff the drag left behind.
+    const auto dragged = heldDesign (dyn);
+    const auto expected = expectedAfterInstall (dyn, 2, 1);
+    ASSERT_TRUE (ui.installFilter (2, 1));
+    expectSameDesign (heldDesign (dyn), expected);
+    EXPECT_NEAR (heldDesign (dyn).frequency, dragged.frequency, 1.0e-6);
+}
+
 TEST_F (DynAutoFilterUITest, TheDisplayAsksForFrequenciesOverThePreparedRateBelowHalfOfIt)
 {
     RecordingFilter flat (1.0);
